A user whose disk quota is full can do nothing about it except wait. The service never says how much of the quota is used or by which project, and it offers no way to delete an ended project early.

Please add GET /usage, which shows the signed-in user's quota, what is free and what each project takes. Please also add POST /remove, which deletes one or several of the user's ended projects. If any project named is unknown or has not ended, nothing may be deleted. A download whose file is already gone should answer "unknown file".

The route table has rows for uploading, status, downloading, listing and cancelling, but none that concerns the disk quota. The upload ledger refuses an upload when the owner's projects and holds leave no room for it. The owner then cannot find out which project is the large one, and cannot delete any of them. The registry offers a way to find projects that ended before a cutoff, so old ones are probably swept by age somewhere else in the program, on the service's schedule and not the user's.

The data for an overview already exists. Each project snapshot carries diskBytes, ownedBy gives the owner's projects newest first, and the limits hold quotaBytes. The one figure that is not directly available is what is still free. It is not just the quota minus the projects, because uploads being received or unpacked hold disk as well. Summing the projects alone would promise room that the next upload does not get.

The ledger can answer this without a new accessor. holdRoom with 0 bytes gives a hold that is not an upload, so it does not count towards the user's upload limit, and its remaining() is what the quota leaves beside all the other holds. The hold ends when the helper returns. If the quota is already exceeded, holdRoom may return null, and the right answer is then 0. I also clamp a negative remainder to 0.

I considered adding the sizes to the /projects reply instead. I prefer a path of its own, because existing clients then get the same listing as before, and quota figures do not belong to any single project in that list. Each entry in /usage carries the id, name, status and diskBytes, plus a removable flag, so a client does not have to know which status names count as ended.

For removal, an ended build is one that is Finished or Failed. cancel() makes exactly that comparison inline today to refuse with 409. Removal needs the opposite decision on the same test, so I move the comparison into hasEnded and let both use it. The result of cancel() does not change. A project that is waiting or building is refused by /remove with a 409 that names it and tells the user to cancel it or wait.

Someone freeing disk often wants to drop several projects, so /remove accepts the project parameter more than once. All ids are checked before the first file is deleted: an unknown id gives 404 and one that has not ended gives 409, and in both cases everything is still there. An id given twice is taken once, otherwise its bytes would be counted twice in the reply. A request that names no project gets a 400.

The order of deletion matters for the quota. If the project left the registry first, its bytes would count nowhere while the files were still on disk, and another upload could be admitted into space that is not free yet. So the folder goes first and the registry entry after it. If removeRecursively reports a failure, the project stays registered, its size is measured again, and its id appears under kept instead of removed. The user can then see it and try again.

Deleting a large tree is heavy disk work, and two removals of the same project at once would get in each other's way: one could report a failure just because the other had already taken a file. The unpacking lane solves both. It runs tasks with the same non-empty key one at a time, so with the user name as the key a second removal starts only after the first has ended, and then finds the project unknown. The price is that a removal may wait behind the same user's unpacking, which I accept. A full or closing lane answers busy, as for the other lane jobs.

The class declaration stays as it is, so these handlers are not members. The work sits in free functions that receive the registry and the owner, and two lambdas in the constructor look up the session and call them. The session is therefore checked by the needsSession flag of the row and again in the lambda, which answers 401 if the session has gone in between. The removal job captures the request by reference, which is safe as long as the request lives until it is answered, the same condition checkingPassword already states.

Deleting files before unregistering has one visible consequence for download(). Today it answers 404 only when the project is unknown or binaryPath is empty, and binaryPath knows only the names of the finished binaries, not whether the files still exist. During a removal, or for a project that was kept after a partial failure, it would hand out a path to nothing. I add a QFileInfo::exists test so that this case also answers "unknown file". A file can still vanish between that test and the moment the front opens it, and how the front reacts then still has to be checked.

As an example, take a quota of 10737418240 bytes, a finished project A of 6442450944 bytes and a project B of 4294967296 bytes that is building, with no upload in progress. Under the present table neither /usage nor /remove matches a row, so the user learns nothing and can delete nothing. With the new rows, GET /usage gives projectBytes 10737418240 and freeBytes 0, with A removable and B not. POST /remove?project=A gives removed with A, an empty kept and freedBytes 6442450944, and the next /usage shows freeBytes 6442450944 if B has not grown meanwhile.

With the same two projects, POST /remove?project=A&project=B answers 409 naming B, and A keeps its files and its registry entry although it comes first in the query. POST /remove?project=A&project=A removes A once and reports 6442450944 bytes, not twice that.

One point needs checking against the build queue. A build thread may still be tidying up just after the status turns to Finished or Failed. It probably holds its own shared_ptr, so the Project object stays valid, and at worst a deletion that collides with the tidying ends under kept and succeeds on a second try. The status observer should also be checked, so that it does not write a record for a project that has just been removed.

Tests should pin the figures of /usage with and without an upload in flight, and the all-or-nothing rule for an unknown id, another user's id and a build that has not ended. They should also cover the repeated id, the 400 for a request without a project, and the 401 without a session. A further test removes a project and then checks that its folder is gone, that it is absent from the listing, and that an upload which did not fit before is now admitted. For download(), a test deletes a finished binary on disk and expects the 404.

@@ -1,11 +1,12 @@
 /*
  * Answers the HTTP requests of a build service: sign-in, uploads of zipped projects, their status,
- * cancelling and downloads. A route table built in the constructor pairs a method and path with a
- * handler; admit() checks a request against it and, for an upload, reserves disk room in the
- * request itself, and handle() then runs the handler. An upload needs both calls in that order,
- * because its handler refuses a request that carries no reservation. Password checks and unpacking
- * run as jobs on two bounded lanes and answer through the respond callback; the other handlers
- * answer directly. Signing in passes through three cookies in turn: portal, SSO ticket, session.
+ * cancelling and downloads, what the user's quota is spent on and the removal of ended projects. A
+ * route table built in the constructor pairs a method and path with a handler; admit() checks a
+ * request against it and, for an upload, reserves disk room in the request itself, and handle()
+ * then runs the handler. An upload needs both calls in that order, because its handler refuses a
+ * request that carries no reservation. Password checks, and unpacking together with removals, run
+ * as jobs on two bounded lanes and answer through the respond callback; the other handlers answer
+ * directly. Signing in passes through three cookies in turn: portal, SSO ticket, session.
  */
 #include "service.h"
 
@@ -51,6 +52,20 @@
 HttpReply unknownProject()
 {
     return errorReply(404, "unknown project");
+}
+
+// A build its owner cancelled ends as failed, so these two are all the ways to end.
+bool hasEnded(BuildStatus status)
+{
+    return status == BuildStatus::Finished || status == BuildStatus::Failed;
+}
+
+// Names the project, because a removal may ask for several at once.
+HttpReply notEnded(const QString& projectId)
+{
+    return errorReply(409,
+        QStringLiteral("project %1 is waiting or building; cancel it or wait until it has ended")
+            .arg(projectId));
 }
 
 // An invalid time, such as the end of a build that has not ended, becomes an empty string, so the
@@ -166,6 +181,74 @@
           "<label>User name <input type=\"text\" name=\"username\"></label>\n"
           "<label>Password <input type=\"password\" name=\"password\"></label>\n"
           "<button type=\"submit\">Sign in</button>\n</form>\n</body></html>\n";
+}
+
+// What the owner's quota leaves beside the projects and everything held at this moment. An empty
+// hold is taken only to ask; it is no upload, so it does not count towards the uploads per user.
+qint64 freeBytes(UploadLedger* ledger, const QString& owner)
+{
+    const auto probe = ledger->holdRoom(owner, 0);
+    // No hold at all means that the quota is already exceeded.
+    return probe ? std::max(probe->remaining(), qint64(0)) : qint64(0);
+}
+
+// The free bytes may be less than the quota minus the projects' bytes: uploads that are being
+// received or unpacked hold disk as well and belong to no project yet.
+HttpReply usageReply(
+    const ProjectRegistry& projects, const QString& owner, qint64 quotaBytes, qint64 leftBytes)
+{
+    QJsonArray list;
+    qint64 projectBytes = 0;
+    for (const auto& project : projects.ownedBy(owner)) {
+        const auto state = project->snapshot();
+        projectBytes += state.diskBytes;
+        list.append(QJsonObject { { "project", project->id() }, { "name", project->displayName() },
+            { "status", statusName(state.status) }, { "diskBytes", state.diskBytes },
+            { "removable", hasEnded(state.status) } });
+    }
+    return jsonReply(200,
+        compactJson({ { "quotaBytes", quotaBytes }, { "projectBytes", projectBytes },
+            { "freeBytes", leftBytes }, { "projects", list } }));
+}
+
+// Removes every project the request names in a `project` parameter. All of them are checked before
+// the first file is deleted, so a refused request has removed nothing.
+HttpReply removeProjects(
+    ProjectRegistry* projects, const QString& owner, const HttpRequest& request)
+{
+    std::vector<std::shared_ptr<Project>> chosen;
+    for (const auto& [name, value] : request.query) {
+        if (name != "project")
+            continue;
+        const auto project = projects->find(QString::fromStdString(value), owner);
+        if (!project)
+            return unknownProject();
+        if (!hasEnded(project->snapshot().status))
+            return notEnded(project->id());
+        // A project named twice is removed, and counted, once.
+        if (std::find(chosen.begin(), chosen.end(), project) == chosen.end())
+            chosen.push_back(project);
+    }
+    if (chosen.empty())
+        return errorReply(400, "no project to remove is named");
+    QJsonArray removed;
+    QJsonArray kept;
+    qint64 freed = 0;
+    for (const auto& project : chosen) {
+        const qint64 bytes = project->snapshot().diskBytes;
+        // The files go first: while any are left, the registry still counts them on the quota.
+        if (QDir(project->folder()).removeRecursively()) {
+            projects->remove(project->id());
+            removed.append(project->id());
+            freed += bytes;
+        } else {
+            // Stays listed with what is left of it, so the owner can try again.
+            project->setDiskBytes(diskUsage({ project->folder() }));
+            kept.append(project->id());
+        }
+    }
+    return jsonReply(200,
+        compactJson({ { "removed", removed }, { "kept", kept }, { "freedBytes", freed } }));
 }
 
 // Null when the table has no such pair. uploadRefusal() turns that into a 400, which is why
@@ -213,10 +296,32 @@
                 respond(busy());
         };
     };
+    const auto showUsage = [this](const HttpRequest& request, const Respond& respond) {
+        const auto user = sessionUser(request);
+        if (!user)
+            return respond(notSignedIn());
+        const auto owner = QString::fromStdString(*user);
+        respond(usageReply(*projects_, owner, limits_.quotaBytes, freeBytes(&ledger_, owner)));
+    };
+    // Deleting many files is heavy disk work, so it shares the lane of the unpacking. With the user
+    // as the key, two removals of one project never run at once: the second finds it unknown.
+    const auto removeEnded = [this](const HttpRequest& request, const Respond& respond) {
+        const auto user = sessionUser(request);
+        if (!user)
+            return respond(notSignedIn());
+        const auto owner = QString::fromStdString(*user);
+        if (!unpacking_.submit(
+                *user,
+                [this, owner, &request, respond] {
+                    respond(removeProjects(projects_, owner, request));
+                },
+                [respond] { respond(busy()); }))
+            respond(busy());
+    };
     // The third member tells admit() to look for a session before the handler runs.
     // requireSession() has two overloads, chosen by the handler's signature: upload() takes the
-    // callback and answers later, the others return their reply. A path with two methods needs two
-    // rows.
+    // callback and answers later, the others return their reply. The handlers of /usage and /remove
+    // are no members and look up the session themselves. A path with two methods needs two rows.
     routes_ = {
         { "GET", "/sso/login", false, open(&Service::showLoginPage) },
         { "GET", "/sso/auth", false, checkingPassword(&Service::authenticate) },
@@ -229,6 +334,8 @@
         { "GET", "/download", true, requireSession(&Service::download) },
         { "GET", "/projects", true, requireSession(&Service::listProjects) },
         { "POST", "/cancel", true, requireSession(&Service::cancel) },
+        { "GET", "/usage", true, showUsage },
+        { "POST", "/remove", true, removeEnded },
     };
 }
 
@@ -585,8 +692,7 @@
     const auto project = projects_->find(param(request, "project"), QString::fromStdString(user));
     if (!project)
         return unknownProject();
-    const auto status = project->snapshot().status;
-    if (status == BuildStatus::Finished || status == BuildStatus::Failed)
+    if (hasEnded(project->snapshot().status))
         return errorReply(409, "the build has already ended");
     // The request is made before the withdrawal is tried, so a build that leaves the queue in
     // between still carries it.
@@ -614,7 +720,9 @@
     // the client sent is only looked up through the project, and the path that is served comes
     // from there.
     const auto path = project ? project->binaryPath(name) : QString();
-    if (path.isEmpty())
+    // A removal deletes the files before the project leaves the registry, so a file the project
+    // still lists may be gone already.
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return errorReply(404, "unknown file");
     HttpReply reply;
     reply.contentType = "application/octet-stream";
